The tests of the framework layer check one plain message box and leave the rest of how it reports to the user unchecked. Nothing covers a box owned by a dialog, the message recorder that stands in for boxes in tests, a message sent through MessageBoxReporter, or the WaitCursor scope when an exception leaves it. A regression in any of these would go unnoticed, or would show up as an unrelated test hanging on an unexpected box. Please cover these four behaviours, and keep every check that the existing message box test makes today.

The present message box test calls ShowMessageBox with a text only. It compares the caption, text, icon, text format, number of buttons and modality with the expected values. That is a good check of one call, but the platform layer promises more than that call. MessageBox.h also declares an overload that takes an owner, and a recorder that receives the messages instead of boxes.

The owner overload matters because a dialog uses it to refuse its input. The header says that the box stays over the dialog and that the dialog stays open behind it. Today the Shown struct has no field for the parent widget, so even a test that passed an owner could not tell whether the box belonged to it. I need to record that value while the box is up, because the box is probably destroyed by the time ShowMessageBox returns.

The recorder is probably used by other GUI tests, and that makes its failure modes unpleasant. If it stopped intercepting messages, a real modal box would open and block its caller until something closed it. If clearing it stopped working, later tests that wait for a box would never see one. Both halves of the contract deserve a direct test next to the box itself.

MessageBoxReporter is the third gap. Its ShowMessage takes a std::string from the core and presents it as a message box. The existing wait cursor test constructs such a reporter, but a message sent through it deserves its own check. I want to see the text arrive in a box with the usual caption, because that is the path by which the core's errors reach the user.

The last gap is WaitCursor, the small scope class in table/Reporter.h. Its constructor calls BeginWaitCursor and its destructor calls EndWaitCursor, so that the cursor is turned off on every way out. An exception is the way out that hand-written begin and end calls miss most easily. It is therefore the one worth testing, together with nesting.

Three of these tests need the same thing as the present box test: wait for the modal window, copy its properties and press OK. The struct and the callback currently live inside that test's body, so each new test would have to repeat them. I prefer to lift them to namespace scope as ShownBox and AcceptNextBox. The callback body stays as it is apart from one more value, box->parentWidget().

A gtest fixture would be another way to share this. However, one of the new tests belongs to the reporter's suite and the others to the message box's suite, so a fixture would either merge the suites or be used by both. A free function that takes a reference also fits the file, where the target classes already write to a log owned by the test. The same lifetime rule applies: AcceptNextBox returns before the box appears, so shown has to outlive the box.

The default values of ShownBox keep their purpose. NoIcon, AutoText, zero buttons and a false modal flag all differ from what the tests expect, and so does a null owner when a dialog is passed. If the box never appears, the comparisons fail instead of passing by accident. The comment that explains this moves with the struct, since it now applies to each test that uses it.

For the owner test I create a QDialog, show it without making it modal, and pass its address to ShowMessageBox. It must not be modal, because WhenModalShows acts on the next modal window and should find the box, not the dialog. With the text "ERROR: Field name is required", the present comparisons could not notice a box that ignored its owner. With the new ones, a box without a parent leaves shown.owner null, which differs from &dialog, and the test fails.

The header calls this the same box, so I also compare its caption, text, icon, format and button count. After OK is pressed, dialog.isVisible() must still be true, which pins the promise that the dialog stays open. I leave the owner of the plain overload unchecked. The header says it is the main window, and whether one exists in this test is something I would still have to check.

The recorder test installs a lambda that appends to a QStringList, then sends "first" without an owner and "second" with a dialog. The expected list is "first", "second", in that order. Including the owned call is deliberate, because a dialog's refusal is as likely to meet a recorder as any other message. The header's comment on the recorder makes no exception for it. If the recorder fails here, the test blocks on a box, which at least places the fault in the right test.

Next the test clears the recorder with an empty function and sends "third" while AcceptNextBox is waiting. The text must appear in shown.text, and the recorded list must still hold two entries. The recorder captures a local variable by reference, so it must not survive the test. Only EXPECT checks are used, and the recorder is cleared before the first of them, so a failed comparison cannot leave it installed.

In the WaitCursor test, an inner scope opens and closes inside an outer one, and the override cursor must still be set afterwards. Then the body throws a std::runtime_error. In the handler the cursor must be null. The position of that check is important: the reporter is declared outside the try block and is still alive, so its own destructor, which also takes off a leftover wait cursor, cannot hide a scope that failed to end its wait.

Nothing outside the tests has to change, since all of this behaviour is already declared. The includes need stdexcept for the exception, QDialog for the owner and table/Reporter.h for WaitCursor, which I name directly rather than rely on another header to bring in. The opening comment lists routing order, recent files and the wait cursor, so I add message boxes to it. The existing box test keeps its name, its markup text and its six comparisons.

@@ -1,9 +1,12 @@
-// The framework layer's own pieces: routing order, recent files, the wait cursor.
+// The framework layer's own pieces: routing order, recent files, the wait cursor, message boxes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 #include "ModalDriver.h"
@@ -11,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxReporter.h"
 #include "platform/RecentFileList.h"
+#include "table/Reporter.h"
 
 namespace tabulon::platform {
 namespace {
@@ -80,6 +84,22 @@
     EXPECT_EQ(list.Paths(), (QStringList{"/d", "/a"}));
 }
 
+TEST(WaitCursorTest, EndsItsOwnWaitEvenWhenAnExceptionLeavesTheScope) {
+    MessageBoxReporter reporter;
+    try {
+        WaitCursor outer(reporter);
+        {
+            WaitCursor inner(reporter);
+        }
+        // The inner scope ends only its own wait, so the outer one keeps the cursor on.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("read error");
+    } catch (const std::runtime_error&) {
+        // The reporter is still alive here, so its destructor cannot have restored the cursor.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(MessageBoxReporterTest, TheWaitCursorIsBalancedOnEveryWayOut) {
     {
         MessageBoxReporter reporter;
@@ -97,16 +117,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(MessageBoxTest, IsAModalWarningCaptionedTabulonWithOnlyOkAndPlainText) {
-    // Each starting value differs from the one expected, so the checks fail if the box never
-    // appears.
-    struct Shown {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
-        int buttons = 0;
-        bool modal = false;
-    } shown;
+// What a message box looked like while it was up. Each starting value differs from the one
+// expected, so the checks fail if the box never appears.
+struct ShownBox {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttons = 0;
+    bool modal = false;
+    const QWidget* owner = nullptr;
+};
+
+// Copies the next message box into shown, then presses its OK button. The box comes up only after
+// this returns, so shown belongs to the test and has to outlive the box.
+void AcceptNextBox(ShownBox& shown) {
     test::WhenModalShows([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -115,9 +139,15 @@
                  box->icon(),
                  box->textFormat(),
                  static_cast<int>(box->buttons().size()),
-                 box->isModal()};
+                 box->isModal(),
+                 box->parentWidget()};
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+TEST(MessageBoxTest, IsAModalWarningCaptionedTabulonWithOnlyOkAndPlainText) {
+    ShownBox shown;
+    AcceptNextBox(shown);
     // Text that looks like markup must appear letter for letter, which is why the format is
     // checked as well as the text.
     ShowMessageBox("ERROR: File '<b>x</b>.dbf', read error");
@@ -129,5 +159,46 @@
     EXPECT_TRUE(shown.modal);
 }
 
+TEST(MessageBoxTest, BelongsToTheDialogItIsGivenAndLeavesItOpen) {
+    // The dialog is not modal, so the next modal window is the box.
+    QDialog dialog;
+    dialog.show();
+    ShownBox shown;
+    AcceptNextBox(shown);
+    ShowMessageBox("ERROR: Field name is required", &dialog);
+    EXPECT_EQ(shown.owner, &dialog);
+    EXPECT_EQ(shown.caption, "Tabulon");
+    EXPECT_EQ(shown.text, "ERROR: Field name is required");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(MessageBoxTest, ARecorderTakesTheMessagesUntilItIsCleared) {
+    QStringList recorded;
+    QDialog dialog;
+    SetMessageRecorder([&recorded](const QString& text) { recorded << text; });
+    ShowMessageBox("first");
+    ShowMessageBox("second", &dialog);
+    // The recorder refers to a local list, so it is cleared before anything is checked.
+    SetMessageRecorder({});
+    EXPECT_EQ(recorded, (QStringList{"first", "second"}));
+    ShownBox shown;
+    AcceptNextBox(shown);
+    ShowMessageBox("third");
+    EXPECT_EQ(shown.text, "third");
+    EXPECT_EQ(recorded.size(), 2);
+}
+
+TEST(MessageBoxReporterTest, ShowsAMessageFromTheCoreInABox) {
+    MessageBoxReporter reporter;
+    ShownBox shown;
+    AcceptNextBox(shown);
+    reporter.ShowMessage("ERROR: File 'orders.dbf', read error");
+    EXPECT_EQ(shown.caption, "Tabulon");
+    EXPECT_EQ(shown.text, "ERROR: File 'orders.dbf', read error");
+}
+
 }  // namespace
 }  // namespace tabulon::platform
